The Wireshark tests should decode the same way on every developer's machine, but the isolation of the tools has gaps. Only HOME is redirected, so an inherited XDG_CONFIG_HOME or WIRESHARK_CONFIG_DIR still brings personal preferences into a run. The availability check also misses a praveltest.lua installed in a subfolder of the global Lua plugin folder, although tshark loads it from there.

Keep those personal settings out of the tool runs. Report the tools as unavailable, naming the path, when tshark still uses a personal configuration or plugin folder outside the scratch home, or when such a nested copy is installed.

The dissector tests are only worth something if tshark decodes with the script from the source tree and with default settings. Two pieces of this code are meant to guarantee that. Run starts each tool with HOME inside the scratch, and CheckAvailable refuses to go ahead when an installed praveltest.lua would take the place of the source tree's. Both pieces stop short of what their comments promise.

The first gap is in Run. Its comment says that HOME points into the scratch, so tshark reads no personal preferences or plugins. That holds only while nothing else decides where the personal folder is. Wireshark looks at WIRESHARK_CONFIG_DIR first, then at XDG_CONFIG_HOME, and falls back to a folder under HOME when neither is set. lab::Process adds its entries to the inherited environment, so either variable passes from the developer's shell straight into the tool.

Take a shell with XDG_CONFIG_HOME=/srv/settings and a scratch home of /tmp/praveltest-ws-abc123/home. At present the child receives the new HOME together with the old XDG_CONFIG_HOME, and tshark reads its preferences from /srv/settings/wireshark. A preference there that disables a protocol or changes a column can alter the text that Decode returns. The test then fails, or passes, for a reason that has nothing to do with the dissector.

The second gap is in CheckAvailable. It takes the folder that tshark names as "Global Lua Plugins" and asks whether praveltest.lua exists directly inside it. tshark, however, descends into subfolders when it loads Lua plugins. With the folder /usr/lib/wireshark/plugins and a copy at /usr/lib/wireshark/plugins/lab/praveltest.lua, the check today looks only for /usr/lib/wireshark/plugins/praveltest.lua, finds nothing and returns an empty reason. The tests then run while tshark also loads the installed copy, which is exactly the situation the check exists to prevent.

For the environment, I set all three variables to places inside the scratch home. XDG_CONFIG_HOME becomes home/.config and WIRESHARK_CONFIG_DIR becomes home/.config/wireshark. These are the places that the defaults would give under the redirected HOME, so a run from a shell that sets neither variable should keep its configuration folder where it is now. In the example above, tshark now looks in /tmp/praveltest-ws-abc123/home/.config/wireshark and never sees /srv/settings.

Removing the two variables would be the other obvious way. The environment parameter of lab::Process can only add or replace entries, though, so removal would need a wrapper such as env -u in front of every command, or a call to unsetenv in the test process itself. The wrapper changes what a failure to start looks like, and unsetenv changes state that the whole test program shares. Replacing the values fits the interface that Run already uses. The configuration folder need not be created in advance, because a missing one simply means that there are no personal settings.

Setting variables is still a belief about how the installed tshark finds its folders, and the existing "tshark -G folders" call can test that belief at no extra cost. The check therefore also looks at the folders reported as "Personal configuration", "Personal Plugins" and "Personal Lua Plugins". If one of them does not begin with the scratch home followed by a slash, CheckAvailable returns a reason that names the kind and the path.

I limit this to those three kinds rather than taking every kind that starts with "Personal". Configuration and plugins change how a capture is decoded, whereas a folder for capture helpers does not. A kind that a given tshark version does not report is not treated as a problem. The present code takes the same view, since a missing "Global Lua Plugins" entry gives an empty string and passes.

Folder answers one question per call and stops at the first matching entry. With four kinds of interest I would have to scan the same text four times, and a second entry of the same kind would be lost. Parsing the text once into a list of kind and path, in tshark's own order, suits the new check better. The kind ends at the first colon, and the spaces and tabs after it are skipped as before, so "Global Lua Plugins:\t/a/b" still gives /a/b. An entry without a colon or without a path is left out, which matches the present treatment of an empty folder.

The search for an installed copy becomes recursive. It returns the full path of the first praveltest.lua that it meets, or an empty string. For the nested example the reason is now "the installed /usr/lib/wireshark/plugins/lab/praveltest.lua would be loaded instead of the source tree's; purge the package". For a copy at the top of the folder, the wording and the path are what they are today, so whoever has already met that message sees nothing new.

A few details of the walk matter. The folder may be absent when no plugin package is installed, so I test is_directory first, because the iterator's constructor would throw. Symbolic links to directories are followed, since a link from the plugin folder to a checkout is a likely way for a developer to install the script. Subfolders that the user cannot read are skipped, because tshark runs as the same user and cannot list them either. A dangling link named praveltest.lua does not count, and the present exists call treats it the same way.

Beyond the changed environment of the tool runs, the effect on callers is confined to Available. It can now return false where it returned true before, in two situations: a nested installed copy, or a personal folder outside the scratch home. In both, the results could not be trusted. Under CI such a finding probably becomes a failure rather than a skip, which is right, because a build machine in that state needs cleaning. The order of the checks stays the same, so a missing tool is still named first. No signature changes.

The wording around the code has to follow. The comment at the top speaks only of HOME and of an installed script, and the comment above Run makes the promise that HOME alone does not keep. Both should describe the three variables or the personal folders. The file name praveltest.lua also deserves a constant with a short explanation, since the comparison is by name only and a renamed copy would not be recognised.

A test of this can set XDG_CONFIG_HOME and WIRESHARK_CONFIG_DIR to a directory whose preferences visibly change tshark's output, and then expect the same decoded text as without them. Available keeps its answer for the whole process, so the nested copy needs a process of its own, with WIRESHARK_PLUGIN_DIR probably the easiest way to point the global folder at a prepared tree. That test should pin the full nested path in the reason, and a companion case should confirm that an empty plugin folder gives no reason at all.

@@ -1,16 +1,18 @@
 /*
  * Runs Wireshark's command-line tools for the dissector tests. Available checks once that tshark,
- * text2pcap and dumpcap are on PATH and that no installed praveltest.lua would be loaded in place
- * of the source tree's. The write functions turn payloads into a hex dump that text2pcap makes
- * into a capture, and Decode reads a capture back through tshark with the dissector loaded as a
- * Lua script. Every tool runs through Run with HOME inside a ScratchDirectory, which creates that
- * home and removes the whole directory when destroyed. The scratch must therefore outlive the
- * files and runs that use it.
+ * text2pcap and dumpcap are on PATH, that tshark keeps its personal folders in the scratch home,
+ * and that no installed praveltest.lua would be loaded in place of the source tree's. The write
+ * functions turn payloads into a hex dump that text2pcap makes into a capture, and Decode reads a
+ * capture back through tshark with the dissector loaded as a Lua script. Every tool runs through
+ * Run with HOME and the configuration folders inside a ScratchDirectory, which creates that home
+ * and removes the whole directory when destroyed. The scratch must therefore outlive the files
+ * and runs that use it.
  */
 #include "tests/wireshark/TShark.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,14 @@
 // This is the longest wait for one tool. After it, the process is stopped at once and the status
 // of that stop is recorded instead.
 constexpr std::chrono::seconds kToolTimeout{60};
+
+// The kinds of personal folder in "tshark -G folders" whose files can change how a capture is
+// decoded. Each must lie in the scratch home, or the results depend on who runs the tests.
+constexpr const char* kPersonalFolders[] = {"Personal configuration", "Personal Plugins",
+                                            "Personal Lua Plugins"};
+
+// An installed copy of the dissector is recognised by this file name alone.
+constexpr char kScriptName[] = "praveltest.lua";
 
 // Searches like a shell: each non-empty entry between colons is tried for an executable named
 // program. An unset PATH finds nothing.
@@ -42,10 +52,18 @@
     return false;
 }
 
-// HOME points into the scratch, so tshark reads no personal preferences or plugins. Run does not
-// judge the status; each caller does.
+// Keeps personal preferences and plugins out of the tools. HOME alone is not enough, because an
+// inherited WIRESHARK_CONFIG_DIR or XDG_CONFIG_HOME goes before it. A Process can replace a
+// variable but not remove it, so both get the value that they default to under the new HOME.
+std::vector<std::string> PrivateEnvironment(const ScratchDirectory& scratch) {
+    const std::string home = scratch.File("home");
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+            "WIRESHARK_CONFIG_DIR=" + home + "/.config/wireshark"};
+}
+
+// Run does not judge the status; each caller does.
 lab::CommandResult Run(const std::vector<std::string>& argv, const ScratchDirectory& scratch) {
-    lab::Process process(argv, {"HOME=" + scratch.File("home")});
+    lab::Process process(argv, PrivateEnvironment(scratch));
     lab::CommandResult result;
     if (const auto status = process.Wait(kToolTimeout)) {
         result.status = *status;
@@ -57,23 +75,52 @@
     return result;
 }
 
-// The folder that "tshark -G folders" names for the given kind, or "".
-std::string Folder(const std::string& folders, const std::string& kind) {
-    std::istringstream lines(folders);
+struct NamedFolder {
+    std::string kind;
+    std::string path;
+};
+
+// The folders that "tshark -G folders" names, in its order.
+std::vector<NamedFolder> ParseFolders(const std::string& output) {
+    std::vector<NamedFolder> folders;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only a line that starts with the kind and its colon counts. Spaces and tabs after the
-        // colon are skipped, so "Global Lua Plugins:\t/a/b" gives "/a/b", and a line with nothing
-        // after them gives "".
-        if (line.rfind(kind + ":", 0) != 0) continue;
-        const auto start = line.find_first_not_of(" \t", kind.size() + 1);
-        return start == std::string::npos ? "" : line.substr(start);
+        // The kind ends at the first colon. Spaces and tabs after the colon are skipped, so
+        // "Global Lua Plugins:\t/a/b" gives "/a/b". A line without a colon or a path is left out.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        folders.push_back({line.substr(0, colon), line.substr(start)});
+    }
+    return folders;
+}
+
+bool IsPersonal(const std::string& kind) {
+    return std::any_of(std::begin(kPersonalFolders), std::end(kPersonalFolders),
+                       [&](const char* personal) { return kind == personal; });
+}
+
+// The path of a copy of the script in folder or anywhere below it, or "". tshark loads Lua
+// plugins from subfolders too. Folders that cannot be read are skipped, as tshark cannot list
+// them either.
+std::string InstalledScript(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return "";
+    const auto options = std::filesystem::directory_options::follow_directory_symlink |
+                         std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        // A dangling link has the name but nothing to load.
+        if (entry.path().filename() == kScriptName && std::filesystem::exists(entry.path())) {
+            return entry.path().string();
+        }
     }
     return "";
 }
 
-// The tools are checked in order and the first missing one is named. A praveltest.lua in the
-// global plugin folder would be loaded in place of the source tree's script.
+// The tools are checked in order and the first missing one is named. Then the folders that tshark
+// reports are checked: the personal ones must lie in the scratch home, and a praveltest.lua in or
+// below the global plugin folder would be loaded in place of the source tree's script.
 std::string CheckAvailable() {
     for (const char* tool : {"tshark", "text2pcap", "dumpcap"}) {
         if (!OnPath(tool)) return std::string(tool) + " is not installed (apt-get install tshark)";
@@ -81,10 +128,18 @@
     ScratchDirectory scratch;
     const auto folders = Run({"tshark", "-G", "folders"}, scratch);
     if (!folders.status.Exited(0)) return "tshark -G folders failed: " + folders.errors;
-    const std::string global = Folder(folders.output, "Global Lua Plugins");
-    if (!global.empty() && std::filesystem::exists(global + "/praveltest.lua")) {
-        return "the installed " + global +
-               "/praveltest.lua would be loaded instead of the source tree's; purge the package";
+    const std::string home = scratch.File("home") + "/";
+    for (const NamedFolder& folder : ParseFolders(folders.output)) {
+        if (IsPersonal(folder.kind) && folder.path.rfind(home, 0) != 0) {
+            return "tshark's folder \"" + folder.kind + "\" is " + folder.path +
+                   ", outside the scratch home of the tests";
+        }
+        if (folder.kind != "Global Lua Plugins") continue;
+        const std::string installed = InstalledScript(folder.path);
+        if (!installed.empty()) {
+            return "the installed " + installed +
+                   " would be loaded instead of the source tree's; purge the package";
+        }
     }
     return "";
 }
